A property sheet takes new pages only until its window is built. `AddPage` on an open sheet just stores the page: it gets no tab or tree leaf and no host to be shown in. A page that reveals further settings therefore cannot add them.

Let `AddPage` work while the sheet is open, with tabs and with a tree. The new page should be reachable at once and the sheet should grow if the page needs more room. The page on show should stay, but the first page of an empty sheet should appear immediately. At that point the help button should also follow whether `helpHandler` is set.

`AddPage` does nothing but push the pointer into `m_pages`. Its own comment states the restriction: pages have to come before the window is built, because the hosts are made once in `buildNavigation` and `showPage` looks them up by page index. A page added later makes `m_pages` longer than `m_hosts`. The page count then includes a page that has no tab, no leaf and no host, and asking for it by index would read past the end of `m_hosts`.

The cause is that `buildNavigation` mixes two jobs. It creates the tab widget or the tree, which should happen once per window, and it gives each page its place and computes the geometry, which depends on the list of pages. Every loop over the pages starts at index 0, and the widget pointers are assigned unconditionally, so a second call would create a second set of widgets.

I make `buildNavigation` callable again instead of writing a separate path for late pages. The creation branches run only while both `m_tabs` and `m_tree` are null. The loop that makes hosts starts at `m_hosts.size()`, so it handles exactly the pages that have no host yet. On the first call that means all of them, and after one late `AddPage` it means one. Sizing and placing run on every call.

The alternative is to have `AddPage` insert a tab or leaf itself and then correct the sizes. That would repeat the placing of the tree, the page area, the buttons and the window, and the two versions could drift apart. Another private member function would also need a change to the class declaration, while a repeatable `buildNavigation` needs none. The tree part does move into two file-local functions, one that finds or makes a node and one that adds a leaf.

Take a tree sheet with a margin of 8, a tree width of 150 and pages 400 pixels wide. Both the present and the new code give a width of 574. If a page 480 pixels wide is now added while the sheet is open, the present code changes nothing on screen. The new code gives every host the larger size, puts the page area at 166 as before, and arrives at 166 + 480 + 8 = 654. The buttons are placed leftwards from that new width.

For the tree itself, suppose the sheet opens with "View::Font" and "Edit", and "View::Colour" is added later. The new leaf gets index 2 and goes under the existing "View" node, because the lookup by node text is the same one used for the first pages. The parent is expanded after the leaf is attached. This also covers a top-level item that had no children until now, so the added leaf does not stay hidden under a closed item.

Signals need care, because adding the first tab already emits `currentChanged`. The present code avoids this by connecting after the tabs are added, but that order cannot work when tabs are added to a connected widget. I set `m_navigating` around the creation and the filling, since that flag already marks movements made by the code itself. The connection can then be made as soon as the widget exists.

The page area of a tree sheet holds a caption label above the stack. On the first call the label is empty, so its size hint says little about width. On a later call it may hold a caption wider than any page, and taking the whole size hint would widen the sheet for no good reason. I therefore take the width from the pages and from the width the area already has, and take only the height from the layout. The stack gets the page size explicitly, so a long node text in the empty page cannot influence the result either.

The page on show should not change when another page arrives. Appending leaves the existing indices alone, so `m_active` stays valid, and `AddPage` does not normally call `showPage`. The exception is a sheet opened without pages. There the first tab becomes current on its own while its page is still unbuilt, so the user would see an empty host. When the page count is 1 after adding, `AddPage` shows page 0 itself.

`AddPage` must also behave when a window exists but the navigation does not, for example when a derived class adds pages before calling the base `OnInitDialog`. It therefore checks for the tabs or the tree as well as for the handle, and otherwise just keeps the page for later. Since these pointers now decide whether widgets get created, `OnInitDialog` clears them and the host list first. Otherwise a sheet object whose window is built a second time would take old pointers for live ones.

Two neighbouring places are affected. `OnOK` walks `m_pages` with a range-based loop while calling each page's `OnOK`. If one of those handlers adds a page, the vector may reallocate under the loop. Counting by index avoids that, and the added page is skipped because it has not been built.

The other place is the help button. The present code hides it when there is no `helpHandler` and never shows it again, which is enough when the layout runs once. With repeated layouts a handler may have been set in between, and then the button would have space reserved while remaining hidden. Setting its visibility on each call keeps the space and the button in agreement.

Pages built earlier sit inside hosts that may now grow. They probably keep their own size at the top left, just as a small page does today beside a larger one, but that depends on `CreateInside` and still has to be checked. `PageHost` needs no new logic, because its `sizeHint` returns the minimum size and `setFixedSize` updates that.

A test should open a sheet with two pages in each navigation mode, add a third, and check that the active index is unchanged, that `SetActivePage(2)` returns TRUE and that the page is then built. Adding a larger page should widen the window, while adding a smaller one to a tree sheet should leave its size alone. Further cases are a first page added to an empty open sheet, a late page under an existing node, and a page that adds another one from its `OnOK`. The program's existing walk over the pages by index with `SetActivePage` and `GetPage` should behave as before.

@@ -3,7 +3,8 @@
  * below. OnInitDialog lays out the navigation and shows the first page; a page is built only when
  * it is first shown, inside the host with the same index in m_hosts. Each change of page first
  * asks the active page through leaveActivePage, which can refuse, and then goes to showPage.
- * m_navigating is set while the code itself moves the tabs or the tree, so that their signals are
+ * AddPage also serves an open sheet: buildNavigation then runs again and makes what is missing.
+ * m_navigating is set while the code itself fills or moves the tabs or the tree, so that their signals are
  * not taken for the user's choice. Pages are held as plain pointers and must outlive their use by
  * the sheet.
  */
@@ -51,7 +52,8 @@
 }
 
 // The place of a page in the sheet: as large as the largest page, which it
-// tells its layouts through its size hint.
+// tells its layouts through its size hint. It grows when a larger page joins
+// the open sheet.
 class PageHost : public QWidget {
 public:
     explicit PageHost(QSize size) { setFixedSize(size); }
@@ -60,6 +62,34 @@
 
 // The item data of a tree leaf: its page index; nodes carry -1.
 constexpr int kPageRole = Qt::UserRole;
+
+QTreeWidgetItem* treeNode(QTreeWidget* tree, const QString& name)
+{
+    // Pages with the same node text share one node even when they are not neighbours:
+    // "View::Font", "Edit", "View::Colour" give the node "View" with two leaves, followed
+    // by "Edit".
+    for (int n = 0; n < tree->topLevelItemCount(); ++n)
+        if (tree->topLevelItem(n)->text(0) == name)
+            return tree->topLevelItem(n);
+    auto* node = new QTreeWidgetItem(tree, QStringList(name));
+    node->setData(0, kPageRole, -1);
+    return node;
+}
+
+void addTreeLeaf(QTreeWidget* tree, const char* caption, int index)
+{
+    const std::string node = nodeOf(caption);
+    QTreeWidgetItem* leaf = nullptr;
+    if (node.empty()) {
+        leaf = new QTreeWidgetItem(tree, QStringList(QString::fromUtf8(caption)));
+    } else {
+        QTreeWidgetItem* parent = treeNode(tree, QString::fromStdString(node));
+        leaf = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(leafOf(caption))));
+        // Expanded once it has the leaf, so that a page added later is in sight too.
+        parent->setExpanded(true);
+    }
+    leaf->setData(0, kPageRole, index);
+}
 
 }  // namespace
 
@@ -127,10 +157,17 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    // Pages have to be added before the sheet's window is built: the hosts are made once, in
-    // buildNavigation, and showPage looks them up by page index.
-    if (page)
-        m_pages.push_back(page);
+    if (!page)
+        return;
+    m_pages.push_back(page);
+    // Before the navigation exists the page is only noted; OnInitDialog gives it its place.
+    if (!GetSafeHwnd() || (!m_tabs && !m_tree))
+        return;
+    buildNavigation();
+    // The page on show stays. A sheet that was opened empty has none, so its first page is shown
+    // at once.
+    if (GetPageCount() == 1)
+        showPage(0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -165,6 +202,11 @@
 BOOL CPropertySheet::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The window is new and has no navigation yet. buildNavigation goes by these members to tell
+    // what it has to make, so nothing from an earlier window may remain in them.
+    m_hosts.clear();
+    m_tabs = nullptr;
+    m_tree = nullptr;
     buildNavigation();
     // A start index that names no page falls back to 0; with no pages at all showPage does
     // nothing. The navigation must exist first, because showPage uses the hosts and the tabs or
@@ -173,6 +215,9 @@
     return TRUE;
 }
 
+// Called by OnInitDialog, and by AddPage for a page that joins the open sheet. The tabs or the tree
+// are made by the first call; every call gives a host to the pages that have none yet, and then
+// sizes and places everything anew.
 void CPropertySheet::buildNavigation()
 {
     QWidget* window = widget();
@@ -193,19 +238,13 @@
     const int margin = units.Width();
     const int buttonHeight = units.Height();
 
-    QWidget* navigation = nullptr;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        m_hosts.push_back(new PageHost(pageSize));
-    }
-    if (m_navigation == Navigation::Tabs) {
+    const bool firstCall = !m_tabs && !m_tree;
+    // Adding the first tab already emits currentChanged, which is not the user's choice.
+    m_navigating = true;
+    if (firstCall && m_navigation == Navigation::Tabs) {
         m_tabs = new QTabWidget(window);
-        for (size_t i = 0; i < m_pages.size(); ++i)
-            m_tabs->addTab(m_hosts[i], QString::fromUtf8(m_pages[i]->caption()));
-        // Connected after the tabs are added, because adding the first tab already emits
-        // currentChanged.
         QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this](int index) { onTabChoice(index); });
-        navigation = m_tabs;
-    } else {
+    } else if (firstCall) {
         auto* right = new QWidget(window);
         auto* column = new QVBoxLayout(right);
         column->setContentsMargins(0, 0, 0, 0);
@@ -223,53 +262,49 @@
         m_emptyPage = new QLabel;
         m_emptyPage->setWordWrap(true);
         m_emptyPage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        m_emptyPage->setFixedSize(pageSize);
-        for (QWidget* host : m_hosts)
-            m_stack->addWidget(host);
         m_stack->addWidget(m_emptyPage);
         m_tree = new QTreeWidget(window);
         m_tree->setHeaderHidden(true);
-        m_tree->setFixedWidth(m_treeWidth);
-        for (size_t i = 0; i < m_pages.size(); ++i) {
-            // Pages with the same node text share one node even when they are not neighbours:
-            // "View::Font", "Edit", "View::Colour" give the node "View" with two leaves, followed
-            // by "Edit".
-            const std::string node = nodeOf(m_pages[i]->caption());
-            QTreeWidgetItem* parent = nullptr;
-            if (!node.empty()) {
-                const QString name = QString::fromStdString(node);
-                for (int n = 0; n < m_tree->topLevelItemCount() && !parent; ++n)
-                    if (m_tree->topLevelItem(n)->text(0) == name)
-                        parent = m_tree->topLevelItem(n);
-                if (!parent) {
-                    parent = new QTreeWidgetItem(m_tree, QStringList(name));
-                    parent->setData(0, kPageRole, -1);
-                    parent->setExpanded(true);
-                }
-            }
-            auto* leaf = parent ? new QTreeWidgetItem(parent, QStringList(QString::fromStdString(leafOf(m_pages[i]->caption()))))
-                                : new QTreeWidgetItem(m_tree, QStringList(QString::fromUtf8(m_pages[i]->caption())));
-            leaf->setData(0, kPageRole, static_cast<int>(i));
+        QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_tree, [this] { onTreeChoice(); });
+        // The caption has no text yet, so this is only the least width of the page area.
+        right->resize(m_pageCaption->sizeHint());
+    }
+    // Hosts from an earlier call take the new size too, so that all pages keep equal room.
+    for (QWidget* host : m_hosts)
+        host->setFixedSize(pageSize);
+    for (size_t i = m_hosts.size(); i < m_pages.size(); ++i) {
+        auto* host = new PageHost(pageSize);
+        m_hosts.push_back(host);
+        if (m_tabs) {
+            m_tabs->addTab(host, QString::fromUtf8(m_pages[i]->caption()));
+        } else {
+            m_stack->addWidget(host);
+            addTreeLeaf(m_tree, m_pages[i]->caption(), static_cast<int>(i));
         }
-        m_tree->expandAll();
-        QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_tree, [this] { onTreeChoice(); });
-        right->adjustSize();
+    }
+    m_navigating = false;
+
+    QWidget* navigation = m_tabs;
+    int left = margin;
+    if (m_tabs) {
+        m_tabs->resize(m_tabs->sizeHint());
+    } else {
+        navigation = m_stack->parentWidget();
+        m_emptyPage->setFixedSize(pageSize);
+        m_stack->setFixedSize(pageSize);
+        // Only the height comes from the layout: in an open sheet the caption may hold a text
+        // wider than the pages, which must not widen the sheet.
+        navigation->resize(qMax(navigation->width(), pageSize.width()), navigation->sizeHint().height());
         // The tree is made as tall as the caption and page area beside it, so both end on the same
         // line above the buttons.
-        m_tree->setFixedHeight(right->sizeHint().height());
+        m_tree->setFixedSize(m_treeWidth, navigation->height());
         m_tree->move(margin, margin);
-        right->move(margin * 2 + m_treeWidth, margin);
-        right->resize(right->sizeHint());
-        navigation = right;
-    }
-    if (m_tabs) {
-        m_tabs->move(margin, margin);
-        m_tabs->resize(m_tabs->sizeHint());
-    }
-    // With a margin of 8, a tree of 150 and a page area of 400 the right edge is 16 + 150 + 400 =
-    // 566, and the sheet is 574 wide.
-    const int navigationRight = m_tree ? margin * 2 + m_treeWidth + navigation->width() : margin + navigation->width();
-    const int width = navigationRight + margin;
+        left += m_treeWidth + margin;
+    }
+    navigation->move(left, margin);
+    // With a margin of 8, a tree of 150 and a page area of 400 the page area starts at 166 and ends
+    // at 566, and the sheet is 574 wide.
+    const int width = left + navigation->width() + margin;
     const int buttonsTop = margin + navigation->height() + margin;
     // OK, Cancel and Help at the bottom right, in that order.
     int x = width;
@@ -279,10 +314,12 @@
         CWnd* button = GetDlgItem(static_cast<int>(id));
         if (!button)
             continue;
-        // Skipped before x moves, so that Cancel takes the rightmost place when there is no help.
-        if (id == kIdHelp && !helpHandler) {
-            button->ShowWindow(SW_HIDE);
-            continue;
+        // Decided at every call, because helpHandler may have been set since the last one. Skipped
+        // before x moves, so that Cancel takes the rightmost place when there is no help.
+        if (id == kIdHelp) {
+            button->ShowWindow(helpHandler ? SW_SHOW : SW_HIDE);
+            if (!helpHandler)
+                continue;
         }
         CRect rect(0, 0, kButtonWidthUnits, kButtonHeightUnits);
         MapDialogRect(rect);
@@ -380,9 +417,10 @@
         return;
     // Reached only when the page on show has accepted its values. Pages never opened were never
     // built and are passed over.
-    for (CPropertyPage* page : m_pages)
-        if (page->IsBuilt())
-            page->OnOK();
+    // Counted by index, because a page's OnOK may call AddPage, which can move the list's storage.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (GetPage(i)->IsBuilt())
+            GetPage(i)->OnOK();
     EndDialog(IDOK);
 }
 
